The document flow tests promise that the printer and the database get the same lines, but they mostly compare how many articles were printed. A till that prints the previous sale's article on the next document would still pass, and the ticket after a recovered till is not checked on the printer at all. I want the printed articles checked by name in the existing flows. I also want coverage for a ticket, invoice B or delivery note followed by a ticket or invoice B, and for F9 pressed again on a finished ticket or invoice.

The promise of these tests is that what the printer printed and what was stored are the same lines. The stored half is checked fairly tightly, because `lastStored()` returns the letter, the total in cents, the customer and the number of `DETALLE` rows. The printed half is weaker. After the quote, the invoice test only asserts that `ImprimirArticulo` was sent once, and the voucher test does the same with `Bematech_FI_VendeArticulo`.

A count cannot tell one article from another. In the quote test the shop sells YERBA at 10 and AZUCAR at 5.5, the quote holds both, and the invoice holds AZUCAR alone. If the till sent YERBA to the printer and stored AZUCAR, the count would be 1 and the stored row would be B, 550, 0, 1, so the present checks would pass. With the names compared, the printed list is YERBA where AZUCAR is expected, and the test fails.

The other flows have similar holes. The card sale checks its stored row before the voucher starts, but nothing about what its own receipt printed. The delivery note compares the names of the calls and not their arguments. The last ticket of `BackToANewSale` checks the stored sale and that no document is left open, yet it never looks at the articles on the printer.

The journal already has what I need. Each `JournalEntry` keeps its kind, name, rendered arguments and whether it failed. `printedArticles` walks those entries, starts its list again whenever it meets the opening call, and collects the article of each selling call after that. The result covers the same stretch as `sentAfterLast`, namely what follows the last opening, but it says which articles were sold.

I match the known article name inside the rendered arguments and do not compare the whole argument. Texts are quoted in the journal, and the printers take the description at different positions, so a containment check works for each of them without fixing the format. When a call failed or holds neither article, the helper puts the journal's own text in the list. A refused sale therefore cannot pass as a printed one, and the failure output shows the call.

The list is sorted before it is returned. The sale state keeps its newest line first, and whether the printer gets lines as they are sold or at the close is not something these tests should decide. What has to hold is that the same set of articles reaches the paper. For a sale of codes 1001 and 2002, the expected list is AZUCAR and then YERBA, whichever was sent first.

I leave prices and VAT out of the printed comparison. The interface has switches such as `setkIVA` and `setPrecioBase`, so the unit price sent probably depends on settings, and an exact value would be a guess here. The stored total already pins the amounts: 1550 for both articles, 550 for AZUCAR and 1000 for YERBA.

The second gap is the sequence itself. The existing cases cover a quote before an invoice, a card sale before a voucher and a delivery note before the opening of a ticket. They do not complete a ticket after an invoice, or an invoice after a delivery note. I want a table of pairs: ticket, invoice B or delivery note first, then ticket or invoice B, which gives six cases on printer kind 0.

For that table I describe each document once in `PrinterDocument`: how it is opened, the calls that open it, sell on it and close it, and its stored letter. `open` then does what the cashier does for that document. The delivery note's window steps move from the note test into `openDeliveryNote`, so both suites run the same steps, and the visibility and empty-dialog assertions move with them. Since these helpers contain `ASSERT` macros, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only leave the helper and the test would go on typing.

In each pair the first document sells both articles and the second sells AZUCAR alone. Different contents matter, because leftovers then change the outcome: a carried-over YERBA would give 1550 and two rows where 550 and one row are expected. After the second opening I also check that the total reads 0 and the grid is empty, as the quote test already does for its invoice. The number of rows in `FACTURAS` must grow by one for each document, so a sale stored twice is caught even when its latest row looks right.

The pair cases do not compare the customer. The single flows already fix that value: 1 for a ticket, 0 for the typed buyer and for the delivery note. Which customer should follow from one document to the next is a separate question, so `expectPrintedAndStored` takes the letter, the total and the line count from `lastStored()`. I also do not put the delivery note second, because whether its opening clears a finished sale from the screen still has to be checked.

The third gap is F9 pressed again. These tests switch off clearing the screen, so a finished sale stays on it, and a second F9 is an easy slip for a cashier. The sale state documents that a stored sale is neither stored nor closed on the printer again until a new sale starts. For a ticket and for an invoice B, I compare the row count before and after the second F9, and require exactly one closing call since the opening. Whatever message the till may show at that moment is cleared and not asserted, since the rule says nothing about it. A fresh ticket for AZUCAR then shows that the till still goes on: it must store 550 with one line and raise the row count by one.

The existing checks stay, including the counts and the exact list of calls of the delivery note, because they still catch a duplicated call. In the note test I add that the ticket opened afterwards has no articles printed and an empty grid. That runs for kinds 0, 3 and 5, while the completed sequences stay on kind 0, where F9 already ends each document in these tests. Kind 3 ends the note with cash and Enter, so closing its tickets would need a path of its own.

@@ -1,6 +1,7 @@
 // One document after another on the real sale screen: what the printer printed and what was stored
 // are the same lines; the delivery note takes its lines and closes; a failed opening or a buyer window
-// closed without a buyer never keeps the till from the next sale.
+// closed without a buyer never keeps the till from the next sale. Printed articles are compared by name,
+// and a total pressed again on a finished sale neither stores nor closes it twice.
 #include "SaleScreenFixture.h"
 
 #include "SaleFlow.h"
@@ -19,6 +20,27 @@
 #include <QTest>
 
 namespace {
+
+enum class Opening { Ticket, InvoiceB, DeliveryNote };
+
+// A document of the fiscal printer: the calls that open it, sell on it and close it, and the letter
+// it is stored with.
+struct PrinterDocument {
+    const char* name;
+    Opening opening;
+    const char* opens;
+    const char* sells;
+    const char* closes;
+    const char* letter;
+};
+void PrintTo(const PrinterDocument& d, std::ostream* os) { *os << d.name; }
+
+constexpr PrinterDocument kTicket{
+    "Ticket", Opening::Ticket, "AbrirDocumentoFiscal", "ImprimirArticulo", "CerrarDocumentoFiscal", "C"};
+constexpr PrinterDocument kInvoiceB{
+    "InvoiceB", Opening::InvoiceB, "AbrirDocumentoFiscal", "ImprimirArticulo", "CerrarDocumentoFiscal", "B"};
+constexpr PrinterDocument kDeliveryNote{"DeliveryNote", Opening::DeliveryNote, "AbrirDocumentoHomologado",
+    "ImprimirArticuloHomologado", "CerrarDocumentoHomologado", "R"};
 
 class DocumentFlowTest : public SaleScreenFixture {
 protected:
@@ -63,6 +85,34 @@
         ASSERT_FALSE(w->isVisible()) << messages().join('\n').toStdString();
         focusSaleScreen();
     }
+    // Ctrl+F12, "Abrir DNFH" and "Salir".
+    void openDeliveryNote()
+    {
+        press(Qt::Key_F12, Qt::ControlModifier);
+        invoice::TFormDNFH* note = pos::windows().TFormDNFH;
+        ASSERT_TRUE(note->isVisible());
+        note->BAbrir->click();
+        note->BSalir->click();
+        ASSERT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
+        focusSaleScreen();
+    }
+    // The document opened as the cashier does it, ready for its first code.
+    void open(const PrinterDocument& d)
+    {
+        switch (d.opening) {
+        case Opening::Ticket:
+            press(Qt::Key_F12);
+            break;
+        case Opening::InvoiceB:
+            invoiceB();
+            break;
+        case Opening::DeliveryNote:
+            openDeliveryNote();
+            break;
+        }
+        ASSERT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
+        ASSERT_TRUE(form->Ecod->isEnabled());
+    }
     // F6 and the administrator's code.
     void cancelByAdministrator()
     {
@@ -88,6 +138,43 @@
         const QStringList names = d.journal().names();
         return names.mid(int(names.lastIndexOf(from)) + 1);
     }
+    // The articles sold through the call `selling` since the printer's last call named `from`, by name and
+    // sorted; a refused call or an unknown article appears as the journal writes it.
+    static QStringList printedArticles(const fiscal::VirtualDevice& d, const QString& from, const QString& selling)
+    {
+        QStringList articles;
+        for (const fiscal::JournalEntry& e : d.journal().entries()) {
+            if (e.kind == fiscal::CallKind::Get)
+                continue;
+            if (e.name == from)
+                articles.clear();
+            if (e.name != selling)
+                continue;
+            QString article = e.text();
+            for (const QString& known : {QStringLiteral("YERBA"), QStringLiteral("AZUCAR")})
+                if (!e.failed && e.args.join(' ').contains(known))
+                    article = known;
+            articles << article;
+        }
+        articles.sort();
+        return articles;
+    }
+    qint64 storedSales() { return count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS")); }
+    // The printer's last document of that sort took these articles (sorted) and was closed once; the latest
+    // stored sale has its letter, this total and as many lines. The customer is left to the single flows.
+    void expectPrintedAndStored(const PrinterDocument& d, const QStringList& articles, const QString& cents)
+    {
+        const fiscal::VirtualOstrak& printer = printers->virtualOstrak();
+        const QString opens = QString::fromLatin1(d.opens);
+        EXPECT_EQ(printedArticles(printer, opens, QString::fromLatin1(d.sells)), articles) << d.name;
+        EXPECT_EQ(sentAfterLast(printer, opens).count(QString::fromLatin1(d.closes)), 1) << d.name;
+        EXPECT_EQ(printer.document(), fiscal::VirtualOstrak::Documento::Ninguno) << d.name;
+        const QStringList sale = lastStored();
+        ASSERT_EQ(sale.size(), 4) << d.name;
+        EXPECT_EQ((QStringList{sale[0], sale[1], sale[3]}),
+            (QStringList{QString::fromLatin1(d.letter), cents, QString::number(articles.size())}))
+            << d.name;
+    }
     QPrinter pdf{QPrinter::HighResolution};
 };
 
@@ -113,6 +200,8 @@
     const fiscal::VirtualOstrak& ostrak = printers->virtualOstrak();
     const QStringList invoice = sentAfterLast(ostrak, QStringLiteral("AbrirDocumentoFiscal"));
     EXPECT_EQ(invoice.count(QStringLiteral("ImprimirArticulo")), 1) << invoice.join(' ').toStdString();
+    EXPECT_EQ(printedArticles(ostrak, QStringLiteral("AbrirDocumentoFiscal"), QStringLiteral("ImprimirArticulo")),
+        QStringList{QStringLiteral("AZUCAR")});
     EXPECT_EQ(lastStored(), (QStringList{"B", "550", "0", "1"}));
 }
 
@@ -135,6 +224,9 @@
     ASSERT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
     ASSERT_FALSE(form->Chk_estado->isChecked());
     EXPECT_EQ(lastStored(), (QStringList{"C", "1550", "1", "2"}));
+    EXPECT_EQ(printedArticles(printers->virtualBematech(), QStringLiteral("Bematech_FI_AbreCupon"),
+                  QStringLiteral("Bematech_FI_VendeArticulo")),
+        (QStringList{"AZUCAR", "YERBA"}));
 
     invoiceB();
     invoice::Tfrm_abrecompvendaex* voucher = pos::windows().Tfrm_abrecompvendaex;
@@ -150,6 +242,9 @@
     const QStringList printed =
         sentAfterLast(printers->virtualBematech(), QStringLiteral("Bematech_FI_AbreComprobanteDeVentaEx"));
     EXPECT_EQ(printed.count(QStringLiteral("Bematech_FI_VendeArticulo")), 1) << printed.join(' ').toStdString();
+    EXPECT_EQ(printedArticles(printers->virtualBematech(), QStringLiteral("Bematech_FI_AbreComprobanteDeVentaEx"),
+                  QStringLiteral("Bematech_FI_VendeArticulo")),
+        QStringList{QStringLiteral("YERBA")});
     EXPECT_EQ(lastStored(), (QStringList{"B", "1000", "0", "1"}));
 }
 
@@ -161,13 +256,7 @@
 {
     const int kind = GetParam();
     startOn(kind);
-    press(Qt::Key_F12, Qt::ControlModifier);
-    invoice::TFormDNFH* note = pos::windows().TFormDNFH;
-    ASSERT_TRUE(note->isVisible());
-    note->BAbrir->click();
-    note->BSalir->click();
-    ASSERT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
-    focusSaleScreen();
+    ASSERT_NO_FATAL_FAILURE(openDeliveryNote());
     EXPECT_EQ(form->LLetra->text(), QStringLiteral("R"));
     EXPECT_TRUE(form->Chk_estado->isChecked());
     ASSERT_TRUE(form->Ecod->isEnabled());
@@ -187,10 +276,17 @@
         (QStringList{"ImprimirArticuloHomologado", "ImprimirArticuloHomologado", "CerrarDocumentoHomologado"}));
     EXPECT_EQ(ostrak.document(), fiscal::VirtualOstrak::Documento::Ninguno);
     EXPECT_EQ(lastStored(), (QStringList{"R", "1550", "0", "2"}));
+    EXPECT_EQ(printedArticles(ostrak, QStringLiteral("AbrirDocumentoHomologado"),
+                  QStringLiteral("ImprimirArticuloHomologado")),
+        (QStringList{"AZUCAR", "YERBA"}));
 
     press(Qt::Key_F12);
     EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
     EXPECT_EQ(ostrak.document(), fiscal::VirtualOstrak::Documento::Ticket);
+    // Nothing of the note goes over to the ticket.
+    EXPECT_EQ(printedArticles(ostrak, QStringLiteral("AbrirDocumentoFiscal"), QStringLiteral("ImprimirArticulo")),
+        QStringList());
+    EXPECT_EQ(form->saleState().Grid1.size(), 0u);
     EXPECT_TRUE(form->Ecod->isEnabled());
 }
 
@@ -246,6 +342,8 @@
     press(Qt::Key_F9);
     EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
     EXPECT_EQ(lastStored(), (QStringList{"C", "1000", "1", "1"}));
+    EXPECT_EQ(printedArticles(ostrak, QStringLiteral("AbrirDocumentoFiscal"), QStringLiteral("ImprimirArticulo")),
+        QStringList{QStringLiteral("YERBA")});
     EXPECT_EQ(ostrak.document(), fiscal::VirtualOstrak::Documento::Ninguno);
 }
 
@@ -254,4 +352,67 @@
         StuckCase{"BuyerWindowClosedCancelled", true, true}, StuckCase{"BuyerWindowClosedTotalled", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OneDocumentAfterAnother : public DocumentFlowTest,
+                                public ::testing::WithParamInterface<std::tuple<PrinterDocument, PrinterDocument>> {};
+
+// The first document's lines stay on screen after its total; the second prints and stores its own only.
+TEST_P(OneDocumentAfterAnother, EachPrintsAndStoresItsOwnLines)
+{
+    const PrinterDocument first = std::get<0>(GetParam());
+    const PrinterDocument second = std::get<1>(GetParam());
+    startOn(0);
+    const qint64 before = storedSales();
+
+    ASSERT_NO_FATAL_FAILURE(open(first));
+    sell({QStringLiteral("1001"), QStringLiteral("2002")});
+    press(Qt::Key_F9);
+    ASSERT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
+    expectPrintedAndStored(first, QStringList{"AZUCAR", "YERBA"}, QStringLiteral("1550"));
+    EXPECT_EQ(storedSales(), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->saleState().Grid1.size(), 0u);
+    sell({QStringLiteral("2002")});
+    press(Qt::Key_F9);
+    EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
+    expectPrintedAndStored(second, QStringList{QStringLiteral("AZUCAR")}, QStringLiteral("550"));
+    EXPECT_EQ(storedSales(), before + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OneDocumentAfterAnother,
+    ::testing::Combine(::testing::Values(kTicket, kInvoiceB, kDeliveryNote), ::testing::Values(kTicket, kInvoiceB)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+class TotalPressedAgain : public DocumentFlowTest, public ::testing::WithParamInterface<PrinterDocument> {};
+
+// F9 once more on a finished sale still on screen; the next ticket is a sale of its own.
+TEST_P(TotalPressedAgain, NeitherStoresNorClosesTheSaleTwice)
+{
+    const PrinterDocument d = GetParam();
+    startOn(0);
+    ASSERT_NO_FATAL_FAILURE(open(d));
+    sell({QStringLiteral("1001")});
+    press(Qt::Key_F9);
+    ASSERT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
+    const qint64 sales = storedSales();
+
+    press(Qt::Key_F9);
+    dialogs->shown.clear(); // whether the cashier is told anything is not the matter here
+    EXPECT_EQ(storedSales(), sales);
+    expectPrintedAndStored(d, QStringList{QStringLiteral("YERBA")}, QStringLiteral("1000"));
+
+    ASSERT_NO_FATAL_FAILURE(open(kTicket));
+    sell({QStringLiteral("2002")});
+    press(Qt::Key_F9);
+    EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
+    expectPrintedAndStored(kTicket, QStringList{QStringLiteral("AZUCAR")}, QStringLiteral("550"));
+    EXPECT_EQ(storedSales(), sales + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, TotalPressedAgain, ::testing::Values(kTicket, kInvoiceB),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
